Some checks in the prompt and login screen tests can succeed without testing anything. A login error property that no longer exists reads as empty text, a field or mode that cannot be set goes unnoticed, and a sheet that never opened counts as closed. A missing input field crashes the run instead of failing it, and a password message without a translation still matches. Such cases should fail at the step concerned, with the missing object or property named. Taking screenshots should also work when the chosen folder does not exist yet.

The weak spot in these tests is how they talk to QML. They look objects up by objectName and then use QObject's string-based property and method access, which reports very little when a name is wrong. A test that drives a screen this way has to notice a wrong name itself, and at present it mostly does not.

Reading is the worst case. In loginDialogValidates the check on emailError expects an empty QString. If LoginDialog stopped declaring emailError, dialog->property("emailError") would return an invalid QVariant, toString() would turn that into an empty string, and the comparison would pass. The same holds for the check that passwordError is empty before submitForm runs. Only the later comparison with the password_length text would fail for a renamed passwordError, and nothing would ever fail for a renamed emailError.

Writing has a similar gap. QObject::setProperty with an undeclared name creates a dynamic property and returns false, and the present calls ignore that result. In the pages test, a renamed signInMode would leave the dialog in sign-in mode, yet the row would pass and login_sign_up would be saved as a second picture of the sign-in form. The email and password lines also dereference the result of find directly, so a missing emailField is a null pointer access that takes the whole test program down rather than one failed function.

I want one place that knows whether a name is usable. A small helper, whatIsMissing, takes the objectName and the property name and returns an empty string when the object exists and declares the property. Otherwise it returns a short description. It asks metaObject()->indexOfProperty instead of testing whether the returned QVariant is valid, because a declared property may legitimately hold an undefined value. The question here is whether the property exists, not what it holds.

Two helpers build on it. readText returns the property's text, or the description when something is missing. With emailError gone, the present lines compare "" with "" and pass. The new ones compare "<no property login.emailError>" with "" and fail, and QCOMPARE prints the actual value, so the output already names the culprit. I prefer this to a separate existence check before every comparison, which would be easy to forget the next time somebody writes one.

put is the writing counterpart. It logs the description and returns false when the object or property is missing, and otherwise returns what setProperty returns. Every call sits inside QVERIFY, so the test stops at the step that could not be carried out. With no emailField in the dialog, the present code crashes on a null pointer. The new code prints "<no object emailField>" and fails loginDialogValidates, after which the other test functions can still run.

The method calls need less. QMetaObject::invokeMethod already returns false when the method does not exist or the object is null, so wrapping the usePrompt and submitForm calls in QVERIFY is enough. The checks that follow would usually fail too, but they would complain about a text that did not arrive, which points at the wrong cause.

pickerUseClosesSheet has a different hole. Its last line polls until the sheet's visible property is false, but nothing beforehand establishes that it was ever true. If sheet.open() had no effect while the prompt grid was still created, visible would be false from the start and the closing check would pass immediately. I therefore wait for visible to become true before using the prompt. That wait also covers a missing visible property, because an invalid value never converts to true. I poll here instead of checking once, since opening may take a turn of the event loop.

The password message comparison can also agree for the wrong reason. TranslationService::translate returns the key itself when no table has a text for it. If the locale file lost auth.login.validation.password_length, the dialog would presumably show the raw key, the test would expect the same raw key, and both sides would match. TranslationService::contains tells whether a text is found, so I check that first. The expected text still comes from the service, so rewording the message does not break the test. This relies on the English file defining the key, which the existing comment about the locale file implies.

Before submission the test looks only at passwordError. I also want emailError to be empty at that point, because the rule that errors appear only on submitting applies to the form and not to one field. The email in the test is acceptable, so this asks for nothing that the check after submission does not already expect.

Then there is the screenshot folder. The present comment in shoot says that the folder must already exist, since saving an image does not create it. Pointing QUORLIN_SCREENSHOT_DIR at a fresh folder such as shots therefore waits 400 milliseconds for each picture and then fails with a bare expression that does not say why. QDir().mkpath creates the folder with its parents and also succeeds when it already exists, so calling it before the wait fixes the common case and costs almost nothing in the other one. The comment has to change with it, and the description at the top of the file should say that the folder is created.

Failures that remain possible in shoot get separate messages: the folder cannot be created, the window gives no picture, or the file cannot be written. For shots and prompts_editor_light the last message names shots/prompts_editor_light.png. I considered letting shoot return a bool, as put does, so that the calling row stops at once. I leave it as a void helper with checks inside, because a failed picture already marks the row as failed and the remaining screens are still worth loading. With the variable unset, the helper returns before it touches the file system, as it does today.

I deliberately do not extend the password cases to an empty password or to sign-up mode. These lines do not show which message the dialog gives there, and a guess would tie the test to behaviour that nobody has stated. The aim is that the existing expectations really bite, not that there are more of them.

What has to hold afterwards is simple. With the screens as they are, the tests should pass as before, since the names involved are the ones they already use. To confirm that the stricter steps work, it is worth temporarily misspelling a property name in a readText call and an object name in a put call, and checking that each fails with its own description. A run with the variable set to a folder that does not exist should leave the pictures there for both themes.

@@ -1,6 +1,6 @@
 // The prompt and account screens load and behave in QML: the picker's use action, the
 // editor's save through its fields, the login dialog's rules. With QUORLIN_SCREENSHOT_DIR
-// set, each screen is saved there in light and dark.
+// set, each screen is saved there in light and dark; a missing folder is created first.
 #include "i18n/locale_files.h"
 #include "i18n/translation_service.h"
 #include "test_support.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -73,15 +74,51 @@
     {
         return m_window ? m_window->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
+    // Says what stops `property` of the object called `name` from being used; empty when the object
+    // exists and declares it. QObject does not complain about an unknown property: property()
+    // answers an invalid value, which reads as "" or false, and setProperty() only adds a dynamic
+    // property that the QML document knows nothing of.
+    QString whatIsMissing(const char *name, const char *property) const
+    {
+        const QObject *object = find(name);
+        if (!object)
+            return QStringLiteral("<no object %1>").arg(QString::fromLatin1(name));
+        if (object->metaObject()->indexOfProperty(property) < 0)
+            return QStringLiteral("<no property %1.%2>")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(property));
+        return QString();
+    }
+    // The text of a property. When the object or the property is missing the answer says so, which
+    // fails a comparison with an empty text and shows the reason in its output.
+    QString readText(const char *name, const char *property) const
+    {
+        const QString missing = whatIsMissing(name, property);
+        return missing.isEmpty() ? find(name)->property(property).toString() : missing;
+    }
+    // Sets a declared property; false, with a warning, when the object or the property is missing.
+    bool put(const char *name, const char *property, const QVariant &value) const
+    {
+        const QString missing = whatIsMissing(name, property);
+        if (!missing.isEmpty()) {
+            qWarning().noquote() << missing;
+            return false;
+        }
+        return find(name)->setProperty(property, value);
+    }
     void shoot(const QString &name)
     {
         // Without the variable the helper returns before the wait, so ordinary runs lose no time.
-        // The folder must already exist, because saving an image does not create it.
         const QString dir = qEnvironmentVariable("QUORLIN_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        // Saving an image does not create its folder, so that happens here. mkpath() also succeeds
+        // when the folder is already there.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create folder %1").arg(dir)));
         QTest::qWait(400);
-        QVERIFY(m_window->grabWindow().save(dir + "/" + name + ".png"));
+        const QString file = QDir(dir).filePath(name + ".png");
+        const QImage picture = m_window->grabWindow();
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture for %1").arg(file)));
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
     }
 
 private Q_SLOTS:
@@ -138,10 +175,9 @@
         QVERIFY(show("LoginDialog { id: login; objectName: \"login\"; Component.onCompleted: open() }", dark));
         QTRY_VERIFY(find<QQuickItem>("submitButton"));
         shoot("login_sign_in" + suffix);
-        auto *dialog = find("login");
-        QVERIFY(dialog);
         // Switches the dialog that is already open, so both login pictures come from one window.
-        dialog->setProperty("signInMode", false);
+        // Unchecked, a failed switch would save the sign-in form twice.
+        QVERIFY(put("login", "signInMode", false));
         shoot("login_sign_up" + suffix);
     }
 
@@ -152,14 +188,20 @@
                      "PromptSheet { id: sheet; objectName: \"sheet\"; onPromptUsed: (text) => used = text }\n"
                      "Component.onCompleted: sheet.open()"));
         QTRY_VERIFY(find<QQuickItem>("promptGrid"));
+        // The sheet has to be open first: one that never opened is hidden as well and would pass
+        // the closing check at the end.
+        auto *sheet = find("sheet");
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->property("visible").toBool());
         auto *page = find("usePromptPage");
         QVERIFY(page);
         // An untyped QML function parameter is exposed as QVariant, hence the double wrapping. The
         // call is direct on this thread, so `used` can be compared at once, whereas the sheet's
         // closing is polled.
-        QMetaObject::invokeMethod(page, "usePrompt", Q_ARG(QVariant, QVariant(QStringLiteral("Say hi"))));
+        QVERIFY(QMetaObject::invokeMethod(page, "usePrompt",
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("Say hi")))));
         QCOMPARE(m_window->property("used").toString(), QStringLiteral("Say hi"));
-        QTRY_VERIFY(!find("sheet")->property("visible").toBool());
+        QTRY_VERIFY(!sheet->property("visible").toBool());
     }
 
     // Login dialog: rules shown only when submitting; 5 characters refused.
@@ -168,18 +210,22 @@
         QVERIFY(show("LoginDialog { id: login; objectName: \"login\"; Component.onCompleted: open() }"));
         QTRY_VERIFY(find<QQuickItem>("submitButton"));
         auto *dialog = find("login");
-        find("emailField")->setProperty("text", "ann@example.test");
-        find("passwordField")->setProperty("text", "12345");
+        QVERIFY(dialog);
+        QVERIFY(put("emailField", "text", "ann@example.test"));
+        QVERIFY(put("passwordField", "text", "12345"));
         // The five-character password is already in the field, yet no error may show until
         // submitForm() runs.
-        QCOMPARE(dialog->property("passwordError").toString(), QString());
-        QMetaObject::invokeMethod(dialog, "submitForm");
+        QCOMPARE(readText("login", "passwordError"), QString());
+        QCOMPARE(readText("login", "emailError"), QString());
+        QVERIFY(QMetaObject::invokeMethod(dialog, "submitForm"));
         // The expected text comes from the same translation service, so rewording the locale file
-        // does not break the test. The email is acceptable, so its error stays empty and only the
-        // password rule fires.
-        QCOMPARE(dialog->property("passwordError").toString(),
-                 TranslationService::instance()->translate("auth.login.validation.password_length"));
-        QCOMPARE(dialog->property("emailError").toString(), QString());
+        // does not break the test. A key without a text translates to itself, which could match on
+        // both sides, so the key must be known. The email is acceptable, so its error stays empty
+        // and only the password rule fires.
+        const QString key = QStringLiteral("auth.login.validation.password_length");
+        QVERIFY2(TranslationService::instance()->contains(key), qPrintable(key));
+        QCOMPARE(readText("login", "passwordError"), TranslationService::instance()->translate(key));
+        QCOMPARE(readText("login", "emailError"), QString());
     }
 };
 
